When a check in the seek tests fails, the report is hard to read. A seek in the first test is traced as a bare number, the report does not say which of the repeated calls failed, an empty log prints as nothing, and a wrong sound state appears as an integer or as a plain false. Make the failure text say which seek it was, to what time, on which call, what the call logged and which state the sound was in. Whoever reads a failed run should understand it without decoding numbers. What the tests require must stay as strict.

I start from what a reader gets when one of these checks fails. The first test walks through kSeeks for each sound and calls setCurrentTime three times per seek, and the second does the same with two calls per case. All of these checks share a few source lines, so the file and line number identify very little. The trace and the streamed message have to carry the rest, and today they carry too little.

In the first test the seek is traced with SCOPED_TRACE(time), which is only a float. For the 3 s sound and the multiple 1.0, the trace is the number 3, and nothing says that this is the end of the sound. For the multiple 0.9 it is probably worse, because gtest's Message streams floating-point values at high precision: the float nearest 2.7 then reads 2.7000000476837158. The reader has to divide by the sound's length to find the row.

The second test has the opposite gap. It traces seek.name, so the case is recognisable, but the time passed to setCurrentTime is missing from the trace. Neither test traces the call index. That matters because the calls are repeated on purpose: a refusal that works on the first call and goes wrong on the second is a different fault from one that never works.

The log is streamed as a bare out. When a seek is refused silently, the count of the expected line is 0 instead of 1, and the message after it is an empty string. The reader cannot tell an empty log from a check that has no message. I want the text to say that the seek logged nothing, and otherwise to introduce the log, so that the engine's output is not mistaken for gtest's own words.

One place is more than wording. In the second test EXPECT_FALSE wraps setCurrentTime while stdout is being captured. gtest's default printer writes failures to stdout, so if the seek were wrongly taken, the failure text would land in out. The newline count would then fail too, and the real failure would show up only inside the message of a later one. The first test already stores the result in taken and checks it after GetCapturedStdout, so I follow that order in both.

Sound states have the same problem as times. EXPECT_EQ on getState prints two integers, and the waits for kPlaying print only that runFramesUntil was false. AudioEngine documents ERROR for an unknown id and INITIALIZING for a sound still starting, and these point to very different causes. A small switch, stateName, turns the value into the enumerator's name, with a fallback text for a value outside the enum.

The wait for a sound to start stands in three places with the same lambda and the same 5.0 limit. Repeating a longer message three times would be clumsy, so I put the wait into startsPlaying, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. A stuck sound then reads "the sound is INITIALIZING, not PLAYING, after 5 s". The condition and the limit are the ones used now, so the assertion is equally strict. The preload wait just above stays as it is, since its expression already names loaded.

For the seeks I considered building a name from timeOverLength, such as "1.01 times its length". That would avoid a new field, but it still leaves the reader to work out that 1.0 is the boundary and 1.01 lies just beyond it. The cases of the second test already have names, so giving Seek a name as well makes both tables work alike. Both can then go through one describeSeek, which joins the name and the time.

With the new text, the 3 s sound at multiple 1.0 is traced as "at its end: seek to 3 s", and the multiple 0.9 as "at nine tenths of its length: seek to 2.7 s". The plain ostringstream keeps its default six significant digits, which is enough for a label. The multiple 1e6 gives "3e+06 s", and infinity prints as "inf" on the usual standard libraries. The value passed to setCurrentTime is still the same float, so the shorter label changes nothing about the seek.

For the second test, take a case with the time -0.5 whose second call logs nothing. Today the report shows the case name, a count of 0 against 1 and an empty message. Afterwards the trace ends in "seek to -0.5 s", a second trace says "call 2", and the message says that the seek logged nothing. I number calls from 1, because "call 0" reads oddly in a sentence.

The seek trace stays in the outer scope and the call trace goes in the inner loop. The checks after the loop, on the state and on getCurrentTime, therefore still name the seek but do not claim a particular call. After the loop in the first test I read the state once into a local, so the compared value and the printed name cannot differ. The comparison with kPlaying itself is unchanged.

No new test is needed, since this is the text of failing checks and a passing run does not show it. What has to hold is that each existing expectation survives: the taken flag, no "error", the one refusal line, one newline in the second test, and playback before and after the seeks. They all remain with the same expected values. The comment at the top of the file should also say what a failed check reports, so that whoever adds a seek gives it a useful name.

@@ -2,6 +2,8 @@
 // says so, at every call, instead of OpenAL's bare error code; the sound plays on where it was.
 // Times within the sound are taken as before. A streamed sound's seek past its end, and a time that
 // is negative or not a number given to any sound, are refused the same way, each with its line.
+// A check that fails on a seek tells which seek it was and to what time; one made on a call tells
+// also which call, and what that call logged.
 
 #include "AudioTestSupport.h"
 #include "audio/AudioEngine.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace qf::test {
@@ -17,6 +20,40 @@
 using experimental::AudioEngine;
 
 constexpr int kPlaying = static_cast<int>(AudioEngine::AudioState::PLAYING);
+
+// The texts of a failure: the seek, what it logged, and the state of the sound.
+std::string describeSeek(const char* name, float time)
+{
+    std::ostringstream text;
+    text << name << ": seek to " << time << " s";
+    return text.str();
+}
+
+std::string describeLog(const std::string& out)
+{
+    return out.empty() ? "the seek logged nothing" : "the seek logged:\n" + out;
+}
+
+const char* stateName(int state)
+{
+    switch (static_cast<AudioEngine::AudioState>(state)) {
+    case AudioEngine::AudioState::ERROR: return "ERROR";
+    case AudioEngine::AudioState::INITIALIZING: return "INITIALIZING";
+    case AudioEngine::AudioState::PLAYING: return "PLAYING";
+    case AudioEngine::AudioState::PAUSED: return "PAUSED";
+    }
+    return "in no known state";
+}
+
+// Runs frames until the sound plays, for 5 s at most; a failure names the state it is in instead.
+::testing::AssertionResult startsPlaying(int audioID)
+{
+    if (runFramesUntil([&] { return AudioEngine::getState(audioID) == kPlaying; }, 5.0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the sound is " << stateName(AudioEngine::getState(audioID)) << ", not PLAYING, after 5 s";
+}
 
 struct ShortSound {
     const char* name;
@@ -33,13 +70,19 @@
 };
 
 struct Seek {
+    const char* name;
     double timeOverLength; // the time sought, as a multiple of the sound's length
     bool taken;
 };
 
 const Seek kSeeks[] = {
-    {0.5, true}, {0.9, true}, {1.0, false}, {1.01, false}, {2.0, false}, {1e6, false},
-    {std::numeric_limits<double>::infinity(), false},
+    {"at half its length", 0.5, true},
+    {"at nine tenths of its length", 0.9, true},
+    {"at its end", 1.0, false},
+    {"just past its end", 1.01, false},
+    {"at twice its length", 2.0, false},
+    {"at a million times its length", 1e6, false},
+    {"infinity", std::numeric_limits<double>::infinity(), false},
 };
 
 class AudioSeekPastEndTest : public AudioTest {};
@@ -55,19 +98,21 @@
             ASSERT_TRUE(runFramesUntil([&] { return loaded; }, 5.0));
         }
         const int audioID = AudioEngine::play2d(path, true, 0.5f);
-        ASSERT_TRUE(runFramesUntil([&] { return AudioEngine::getState(audioID) == kPlaying; }, 5.0));
+        ASSERT_TRUE(startsPlaying(audioID));
         for (const Seek& seek : kSeeks) {
             const float time = static_cast<float>(seek.timeOverLength * sound.seconds);
-            SCOPED_TRACE(time);
+            SCOPED_TRACE(describeSeek(seek.name, time));
             for (int call = 0; call < 3; ++call) {
+                SCOPED_TRACE("call " + std::to_string(call + 1));
                 ::testing::internal::CaptureStdout();
                 const bool taken = AudioEngine::setCurrentTime(audioID, time);
                 const std::string out = ::testing::internal::GetCapturedStdout();
-                EXPECT_EQ(taken, seek.taken) << out;
-                EXPECT_EQ(occurrences(out, "error"), 0u) << out;
-                EXPECT_EQ(occurrences(out, "is not within the sound"), seek.taken ? 0u : 1u) << out;
+                EXPECT_EQ(taken, seek.taken) << describeLog(out);
+                EXPECT_EQ(occurrences(out, "error"), 0u) << describeLog(out);
+                EXPECT_EQ(occurrences(out, "is not within the sound"), seek.taken ? 0u : 1u) << describeLog(out);
             }
-            EXPECT_EQ(AudioEngine::getState(audioID), kPlaying);
+            const int state = AudioEngine::getState(audioID);
+            EXPECT_EQ(state, kPlaying) << "after the seek the sound is " << stateName(state);
             EXPECT_LT(AudioEngine::getCurrentTime(audioID), sound.seconds);
         }
         AudioEngine::stop(audioID);
@@ -104,20 +149,22 @@
     const std::string streamed = streamedTone();
     const std::string oneBuffer = wavTone("short.wav", 0.5);
     for (const auto& seek : cases) {
-        SCOPED_TRACE(seek.name);
+        SCOPED_TRACE(describeSeek(seek.name, seek.time));
         const int audioID = AudioEngine::play2d(seek.streamed ? streamed : oneBuffer, true, 0.5f);
         if (seek.started) {
-            ASSERT_TRUE(runFramesUntil([&] { return AudioEngine::getState(audioID) == kPlaying; }, 5.0));
+            ASSERT_TRUE(startsPlaying(audioID));
         }
         for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call + 1));
             ::testing::internal::CaptureStdout();
-            EXPECT_FALSE(AudioEngine::setCurrentTime(audioID, seek.time));
+            const bool taken = AudioEngine::setCurrentTime(audioID, seek.time);
             const std::string out = ::testing::internal::GetCapturedStdout();
-            EXPECT_EQ(occurrences(out, "\n"), 1u) << out;
-            EXPECT_EQ(occurrences(out, seek.line), 1u) << out;
+            EXPECT_FALSE(taken) << describeLog(out);
+            EXPECT_EQ(occurrences(out, "\n"), 1u) << describeLog(out);
+            EXPECT_EQ(occurrences(out, seek.line), 1u) << describeLog(out);
         }
         // Refused, the seek changed nothing: the sound starts, and plays, from 0.
-        ASSERT_TRUE(runFramesUntil([&] { return AudioEngine::getState(audioID) == kPlaying; }, 5.0));
+        ASSERT_TRUE(startsPlaying(audioID));
         EXPECT_LT(AudioEngine::getCurrentTime(audioID), 0.3f);
         AudioEngine::stop(audioID);
     }
